The JSON form of a comparison loses track of clients that share a process name. When two such clients follow each other, their figures land in one element of the "clients" array, under a single "process", with every repeated figure appearing twice as a member. Many JSON readers then silently keep one of the two values. Each client whose figures repeat those of the same-named client before it should get its own array element, so that no client object holds a member twice. The nesting rules should also live in one place. The rest of the JSON, and the text table, must stay as they are.

The JSON writer receives a flat list of comparison_row values and has to rebuild the nesting of a summary from it: queues and clients hold one object each per queue or client, cpu and conditions hold figures directly, and the run's figures belong to the top object. It does this by comparing each row with the one before. same_object says whether both rows belong together, and open_object closes and opens brackets when they do not.

same_object looks at three things: the group, the engine and the client name. For a queue the engine identifies the object, so that is enough. For a client the name is the only identity, and a name is not unique. Two processes with the same name are ordinary, and the comparison is designed for them: compare_summaries is documented as matching the n-th client of a name in one summary with the n-th in the other. So the rows can hold two clients called the same, and a row has no field that says which of them it belongs to.

If those two clients are neighbours, same_object returns true at the boundary between them. No bracket is written, and the second client's figures continue inside the first client's object. The result still passes a lenient syntax check, which makes it worse: nothing fails, but the object has repeated members, and what a reader makes of them depends on its parser.

Take two clients named demo, each with two figures whose members I call p and q here. The rows are demo p, demo q, demo p, demo q. The present code writes one element with "process":"demo" followed by p, q, p and q. A parser that keeps the last value of a repeated member reports one client and drops the first one's figures. With the change, the array holds two elements, each with "process":"demo", then p and q.

The signal I can use is the repeated figure itself. One client has each figure once, so when a row's member already stands in the open object, the row must start another one. continues_object therefore first searches the rows from the start of the object to the current one for the same rule->member, and only then applies the old comparison with the previous row. In the example, the third row finds p at the first row and ends the object there.

I considered comparing rule pointers and treating a rule that does not advance as the start of a new object. That would be shorter, but it relies on every rule pointer coming from one array and on the rows following that array's order. The search by member relies on neither, and it states exactly the property that the JSON needs. It is also cheap, because it covers only the rows of one object, which has a handful of figures.

A counter in comparison_row that tells the n-th client of a name apart would be the most direct identity. It would have to be declared in the header and filled in where the rows are made, so it is a larger change across files. It would also settle one case that the search cannot: two same-named neighbours that have no figure in common. That can only arise if rows are left out when both sides are unknown, which still has to be checked in compare_summaries. The search handles the usual case, where the clients repeat their figures.

While I am here, the structure deserves attention, because the bracket rules are spread out. open_object closes the previous object with nested conditionals on the group, then opens the next one with others. The end of write_comparison_json repeats the closing rules for the last object. Knowledge that clients form an array appears in both, so a new group would need matching updates in each.

I replace this with a small table, JSON_GROUPS, indexed by figure_group in the same order as GROUP_NAMES is now. Each entry gives the container's name, its opening and closing brackets, and whether every queue or client has an object of its own inside. The run's entry has a null name and empty brackets, which expresses that its figures are members of the top object.

With the table, writing follows the nesting. write_comparison_json calls write_json_group until the rows are used up. write_json_group opens the container, writes its figures or its objects, closes it, and returns the index of the next row. write_json_object does the same for one queue or client. Every bracket is closed by the function that opened it, so the separate closing step for the last object disappears along with the `before` pointer.

The commas need care, since everything outside the faulty case must stay byte for byte the same. Within a container, the first object has no comma and later ones do. Within an object, the first figure has none; for a client, the comma already follows the process name. In cpu and conditions only the first figure goes without. A run figure always has one, because it follows the "a" and "b" members or an earlier group, and the test on a null name covers that.

A transition shows that the result is the same. For a last queue row followed by a cpu row, the present code writes two closing braces and then ,"cpu":{. In the new code write_json_object writes the first brace, write_json_group writes the second from the table, and the next call writes ,"cpu":{ from its own entry. With no rows at all the loop does not run, so only the two names and the closing brace come out, as now.

The signatures and the returned flush_output result do not change, so callers are unaffected; the fuzz test, which requires both writers to return 0, sees the same contract. The text table writes one line per row and never merges anything, so its output needs no change. I only let it use the same row_at accessor, which returns the identical element and saves repeating the index cast.

A test should compare summaries with two neighbouring clients of one name and check that the array has two elements, each with its own values and no repeated member. Two clients with different names should still give two elements, and a queue with several figures should still give one object. A comparison that covers every group, checked against the exact text, would pin the commas and brackets at each transition, and one with no rows would pin the shortest output.

@@ -91,40 +91,50 @@
     append_format(output, ",\"marked\":%s}", row.marked ? "true" : "false");
 }
 
-// Where a row goes in the JSON object: its group and, within it, its queue or client.
-bool same_object(const comparison_row &row, const comparison_row &before)
-{
-    // The engine and client are compared for every group. A new object is therefore started
-    // whenever either one differs from the previous row. The rows of one object must be
-    // consecutive, or the object would be opened a second time.
+// How the summary's JSON nests the figures of one group.
+struct json_group {
+    const char *name;    // the container's member; null where the figures are the top object's own
+    const char *opening; // the container's brackets
+    const char *closing;
+    bool has_objects;    // each queue or client has an object of its own in the container
+};
+
+// Indexed by the numeric value of figure_group, so the order must follow that enum.
+constexpr std::array<json_group, 5> JSON_GROUPS = {{
+    {"queues", "{", "}", true},
+    {nullptr, "", "", false},
+    {"cpu", "{", "}", false},
+    {"clients", "[", "]", true},
+    {"conditions", "{", "}", false},
+}};
+
+const comparison_row &row_at(const comparison &rows, int index)
+{
+    return rows.rows[static_cast<std::size_t>(index)];
+}
+
+// Whether the row at `index` is one more figure of the queue or client whose object starts at
+// the row `first`. The rows of one object must be consecutive.
+bool continues_object(const comparison &rows, int first, int index)
+{
+    const comparison_row &row = row_at(rows, index);
+    // Clients may share a process name. A figure that the object already holds is therefore the
+    // next client's, even under the same name.
+    for (int earlier = first; earlier < index; ++earlier) {
+        if (row_at(rows, earlier).rule->member == row.rule->member) {
+            return false;
+        }
+    }
+    const comparison_row &before = row_at(rows, index - 1);
     return row.rule->group == before.rule->group && row.engine == before.engine &&
            std::strcmp(row.client.data(), before.client.data()) == 0;
 }
 
-// Closes the object of `before` and opens that of `row`, as the summary nests them.
-void open_object(output_buffer &output, const comparison_row *before, const comparison_row &row)
-{
-    // Indexed by the numeric value of figure_group, so the order must follow that enum. The null
-    // entry names no container, so that group's figures go straight into the top object.
-    constexpr std::array<const char *, 5> GROUP_NAMES = {"queues", nullptr, "cpu", "clients", "conditions"};
-    const auto group = static_cast<std::size_t>(row.rule->group);
-    const bool group_changed = before == nullptr || before->rule->group != row.rule->group;
-    // For a queue or client row, an inner object is open and "}" closes it first. Then either the
-    // group's container is closed ("]" for the client array, "}" otherwise), or a "," comes before
-    // the next sibling in the same group. Moving from the last queue row to a cpu row, for
-    // example, writes "}}" and then ,"cpu":{.
-    if (before != nullptr && before->rule->group != figure_group::run) {
-        append_text(output, before->rule->group == figure_group::queue || before->rule->group == figure_group::client
-                                ? "}"
-                                : "");
-        append_text(output, group_changed ? (before->rule->group == figure_group::client ? "]" : "}") : ",");
-    }
-    // The run's own figures are members of the whole object.
-    if (group_changed && GROUP_NAMES[group] != nullptr) {
-        // The leading comma follows the top object's "a" and "b" members. Clients form an array;
-        // the other groups form objects.
-        append_format(output, ",\"%s\":%s", GROUP_NAMES[group], row.rule->group == figure_group::client ? "[" : "{");
-    }
+// Writes the object of the queue or client whose rows start at `first`; returns the index of the
+// row after its last.
+int write_json_object(output_buffer &output, const comparison &rows, int first)
+{
+    const comparison_row &row = row_at(rows, first);
     // A queue opens an object keyed by its engine name. A client opens an unnamed array element
     // that begins with its process name and a comma, so its first figure is written without a
     // leading comma.
@@ -135,6 +145,39 @@
         append_json_string(output, row.client.data());
         append_text(output, ",");
     }
+    write_json_row(output, row, true);
+    int index = first + 1;
+    while (index < rows.row_count && continues_object(rows, first, index)) {
+        write_json_row(output, row_at(rows, index), false);
+        ++index;
+    }
+    append_text(output, "}");
+    return index;
+}
+
+// Writes the group whose rows start at `first`, its container included; returns the index of the
+// row after its last.
+int write_json_group(output_buffer &output, const comparison &rows, int first)
+{
+    const figure_group group = row_at(rows, first).rule->group;
+    const json_group &shape = JSON_GROUPS[static_cast<std::size_t>(group)];
+    if (shape.name != nullptr) {
+        // The leading comma follows the top object's earlier members, at least "a" and "b".
+        append_format(output, ",\"%s\":%s", shape.name, shape.opening);
+    }
+    int index = first;
+    while (index < rows.row_count && row_at(rows, index).rule->group == group) {
+        if (shape.has_objects) {
+            append_text(output, index == first ? "" : ",");
+            index = write_json_object(output, rows, index);
+        } else {
+            // Without a container, even the first figure follows members of the top object.
+            write_json_row(output, row_at(rows, index), index == first && shape.name != nullptr);
+            ++index;
+        }
+    }
+    append_text(output, shape.closing);
+    return index;
 }
 
 } // namespace
@@ -148,13 +191,13 @@
     append_format(output, "v3dwatch comparison: A %s, B %s (* a change over 5 %% of A and 0.5)\n", a_name, b_name);
     append_format(output, "%-*s %12s %12s %12s %10s\n", LABEL_WIDTH, "figure", "A", "B", "change", "change %");
     for (int index = 0; index < rows.row_count; ++index) {
-        write_text_row(output, rows.rows[static_cast<std::size_t>(index)]);
+        write_text_row(output, row_at(rows, index));
     }
     return flush_output(output);
 }
 
-// Writes the whole comparison as one line. `before` holds the previous row so that each change of
-// object can close the old one and open the new one. With no rows, the output is just
+// Writes the whole comparison as one line: the two names, then one group of figures after
+// another. With no rows, the output is just
 // {"a":…,"b":…}.
 int write_comparison_json(const comparison &rows, const char *a_name, const char *b_name, int fd)
 {
@@ -164,25 +207,9 @@
     append_json_string(output, a_name);
     append_text(output, ",\"b\":");
     append_json_string(output, b_name);
-    const comparison_row *before = nullptr;
-    for (int index = 0; index < rows.row_count; ++index) {
-        const comparison_row &row = rows.rows[static_cast<std::size_t>(index)];
-        // The first row always opens its object, because `before` is still null.
-        const bool same = before != nullptr && same_object(row, *before);
-        if (!same) {
-            open_object(output, before, row);
-        }
-        // The first figure of a new nested object needs no comma. A figure of the run group always
-        // does, because it follows earlier members of the top object.
-        write_json_row(output, row, !same && row.rule->group != figure_group::run);
-        before = &row;
-    }
-    // Closes the last object the same way open_object closes a previous one: the inner object
-    // first, then the group's container.
-    if (before != nullptr && before->rule->group != figure_group::run) {
-        const bool nested = before->rule->group == figure_group::queue || before->rule->group == figure_group::client;
-        append_text(output, nested ? "}" : "");
-        append_text(output, before->rule->group == figure_group::client ? "]" : "}");
+    int index = 0;
+    while (index < rows.row_count) {
+        index = write_json_group(output, rows, index);
     }
     // Closes the top-level object and ends the line.
     append_text(output, "}\n");
